Most of the dashboard editor tests for refusal, cancelling and over-long names only drive the creation of a dashboard. For renames, we check a successful one, a failed save and a refused right, but not what happens to the stored row when the new name is blank, too long or cancelled, or whether other dashboards are left alone.

Please cover those rename cases, and also the user who corrects a blank name and accepts. The Escape test should fail if the editor never opens, the failed-save test should confirm that no row reappears, and the refused-right test should include an existing dashboard.

The editor has two entry points on the engine, Form_Agregar_Tablero and Form_Editar_Tablero, and both end in the same dialog. The existing tests lean heavily on the first. The 25000-emoji name, the blank name and the Escape key are tried on a dashboard that does not exist yet, where the worst outcome is a row too many. In a rename the risk is different, because a stored name can be lost or overwritten, and that is what I want to pin down.

The dialog's header declares one private aceptar() and two preparing methods, Nuevo and Edit. The length limit and the blank check are therefore probably shared by both paths, and I expect the new cases to hold with the program as it stands. They are still worth having. If someone later moves the limit or the check into Nuevo, the creation tests would stay green while renames quietly broke.

There is also a weakness in closeBoxActsAsCancel. It expects a return value of 0 and a row count of 0, and both are equally true when no window opens at all. If Form_Agregar_Tablero returned 0 straight away, the handler that types "x" and presses Escape would never run, and the present lines would still pass. ModalAnswerer already knows better: allAnswered() is false while a handler is waiting, and unexpected lists windows that nobody planned for.

I combine those two facts in a small static helper, respondido, and check its result with QVERIFY in the test body. It returns a bool and does not assert by itself, because a QVERIFY inside a helper only returns from the helper and the test function would carry on. In the example above, the return value and the row count still match under the new lines, but respondido gives false and the test fails as it should.

The rename cases all ask what the row holds afterwards. I add guardado, which loads the dashboard by key and returns its name and owner joined by '|', much as ModalAnswerer::anotar joins a message and its icon. One comparison then covers both fields, and a missing row gives an empty text that cannot match an expected value such as "Antiguo|3". The count query on ut_bi_Tablero is needed in several places too, so filas() holds it once, and the existing count checks that I touch keep their expected values.

For the length limit I do not repeat the 25000 emoji. The existing check shows that 'a' plus 24 emoji is kept, which is 1 + 48 = 49 UTF-16 units. One 'a' plus 25 emoji is 51 units, so it is the shortest text of that shape whose last emoji has to go. A rename from "Antiguo" to that text should store the 49-unit name with owner 3. A cut that kept half of the last surrogate pair would give a 50-unit name, and the comparison would fail.

I deliberately do not assert that 50 plain letters are stored. The existing check fits a limit of 49 as well as one of 50, so the exact figure would be a guess on my part. The emoji boundary follows from what is already checked, and it is the more delicate case anyway.

A blank rename needs three handlers, as the creation test does: one types blanks and accepts, one notes the message, and one cancels. The expected text is the same "Escriba el nombre del tablero.|information". The new part is the last comparison, where guardado(key) must still be "Antiguo|3". If the dialog saved before it checked, the message could still appear while the stored name was already blank, and only reading the row back reveals that.

The creation test for blanks stops at Cancel, so nothing shows that the editor is still usable after the refusal. I add a case where the third handler types "Ventas" into the same window and accepts. It must return a positive key, the row must read "Ventas|55", and there must be exactly one row. A refused attempt that left something behind would show up in that count, and an owner lost along the way would show up in guardado.

Cancelling a rename can be done with cmdCancel or with Escape. Dialogo documents both as the same thing: the result goes back to 0 and the dialog hides. The two cases differ only in the gesture, so I use a data function with two rows instead of two near-identical tests. Qt runs init() before each row, so each one starts from a cleared database. Both type "Descartado" first, because cancelling an untouched box would prove little.

The existing rename test has a single row in the table, so an update without a proper key condition would pass it. With "Ventas" and "Compras" owned by 3 and "Almacén" owned by 4, renaming the middle one to "Pedidos" must leave the other two as they were. I give the third a different owner so that a condition on the owner instead of the key is caught through "Ventas", and a missing condition is caught through either neighbour. The count of 3 rules out a rename that inserts a fourth row.

The failed-save test deletes the row over a second connection and then checks only the message and the false result. A save that fell back to inserting the missing row and still reported an error would go unnoticed. The comment in ETablero says that Save inserts for key 0 and updates otherwise, so a row count of 0 is the right expectation, and it costs one line next to the check on the answerer.

The refused-rights test calls Form_Editar_Tablero(1) while the table is empty, so the refusal is never tried on a dashboard that could really be edited. I keep those checks as they are and then file "Antiguo" for owner 3 and try again with its key. The right for editing is still refused at that point, so the call must return false, answerer.seen must stay empty, and the row must be unchanged. If a window did open, ModalAnswerer would record and close it, so the test would fail without hanging.

Everything stays inside this test class and uses what the support headers already offer, so no include is needed. The handlers capture the bool or the emoji text they need and run while the engine call is still blocking, so captures by reference remain valid. What still has to be confirmed is a run on both SQLite and PostgreSQL, since the test database supports either and the rename cases depend on how each one reports an updated row.

@@ -31,6 +31,23 @@
         return t.Save(&db.connection()) ? t.Sys_PK() : 0;
     }
 
+    // The stored dashboard as "name|owner", or an empty text when the row is missing.
+    QString guardado(int key)
+    {
+        ETablero t;
+        if (!t.Load(&db.connection(), key))
+            return QString();
+        return t.Nombre() + QLatin1Char('|') + QString::number(t.FK_Usuario());
+    }
+
+    int filas() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Tablero")).toInt(); }
+
+    // Whether every expected window appeared, and no other one did.
+    static bool respondido(const ModalAnswerer& answerer)
+    {
+        return answerer.allAnswered() && answerer.unexpected.isEmpty();
+    }
+
 
 private slots:
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
@@ -76,6 +93,22 @@
         QCOMPARE(t.Nombre(), QStringLiteral("a") + emoji.repeated(24));
     }
 
+    // The same limit in a rename. One 'a' plus 25 emoji is 51 units, so only the last emoji is
+    // too much, and it goes as a whole.
+    void renamePastTheLimitDropsTheLastEmojiWhole()
+    {
+        const QString emoji = QStringLiteral("😀");
+        const int key = guardar(QStringLiteral("Antiguo"), 3);
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("a") + emoji.repeated(25));
+            pulsar(w, QStringLiteral("cmdAceptar"));
+        });
+        QVERIFY(engine->Form_Editar_Tablero(key));
+        QVERIFY(respondido(answerer));
+        QCOMPARE(guardado(key), QStringLiteral("a") + emoji.repeated(24) + QStringLiteral("|3"));
+    }
+
     // The name proposed by the caller does not survive into the box. Leading and trailing blanks
     // typed by the user are stored as typed, and the owner is the key passed in.
     void newDashboardBelongsToTheUserAndKeepsBlanks()
@@ -118,7 +151,47 @@
         QCOMPARE(engine->Form_Agregar_Tablero(1), 0);
         QCOMPARE(message, QStringLiteral("Escriba el nombre del tablero.|information"));
         QCOMPARE(focus, QStringLiteral("cmdAceptar"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Tablero")).toInt(), 0);
+        QCOMPARE(filas(), 0);
+    }
+
+    // After the refusal the same editor takes a real name, and exactly one row is filed.
+    void nameCorrectedAfterTheRefusalIsFiledOnce()
+    {
+        ModalAnswerer answerer;
+        QString message;
+        answerer.expect([](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("   "));
+            pulsar(w, QStringLiteral("cmdAceptar"));
+        });
+        answerer.expect(ModalAnswerer::anotar(&message));
+        answerer.expect([](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("Ventas"));
+            pulsar(w, QStringLiteral("cmdAceptar"));
+        });
+        const int key = engine->Form_Agregar_Tablero(55);
+        QVERIFY(key > 0);
+        QVERIFY(respondido(answerer));
+        QCOMPARE(message, QStringLiteral("Escriba el nombre del tablero.|information"));
+        QCOMPARE(guardado(key), QStringLiteral("Ventas|55"));
+        QCOMPARE(filas(), 1);
+    }
+
+    // A rename to blanks gets the same message, and the stored name survives it.
+    void blankRenameIsRefusedAndKeepsTheStoredName()
+    {
+        const int key = guardar(QStringLiteral("Antiguo"), 3);
+        ModalAnswerer answerer;
+        QString message;
+        answerer.expect([](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("   "));
+            pulsar(w, QStringLiteral("cmdAceptar"));
+        });
+        answerer.expect(ModalAnswerer::anotar(&message));
+        answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cmdCancel")); });
+        QVERIFY(!engine->Form_Editar_Tablero(key));
+        QVERIFY(respondido(answerer));
+        QCOMPARE(message, QStringLiteral("Escriba el nombre del tablero.|information"));
+        QCOMPARE(guardado(key), QStringLiteral("Antiguo|3"));
     }
 
     // Editing shows the stored name, saves the new one, and keeps the owner key 3 that guardar()
@@ -140,6 +213,49 @@
         QVERIFY(t.Load(&db.connection(), key));
         QCOMPARE(t.Nombre(), QStringLiteral("Nuevo"));
         QCOMPARE(t.FK_Usuario(), 3);
+    }
+
+    // Only the dashboard being edited changes, neither one of the same owner nor one of another.
+    void renameLeavesTheOtherDashboardsAlone()
+    {
+        const int ventas = guardar(QStringLiteral("Ventas"), 3);
+        const int compras = guardar(QStringLiteral("Compras"), 3);
+        const int almacen = guardar(QStringLiteral("Almacén"), 4);
+        ModalAnswerer answerer;
+        answerer.expect([](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("Pedidos"));
+            pulsar(w, QStringLiteral("cmdAceptar"));
+        });
+        QVERIFY(engine->Form_Editar_Tablero(compras));
+        QCOMPARE(guardado(ventas), QStringLiteral("Ventas|3"));
+        QCOMPARE(guardado(compras), QStringLiteral("Pedidos|3"));
+        QCOMPARE(guardado(almacen), QStringLiteral("Almacén|4"));
+        QCOMPARE(filas(), 3);
+    }
+
+    void cancelledRenameKeepsTheStoredName_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("cmdCancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Either way of cancelling discards the typed name and returns false.
+    void cancelledRenameKeepsTheStoredName()
+    {
+        QFETCH(bool, conEscape);
+        const int key = guardar(QStringLiteral("Antiguo"), 3);
+        ModalAnswerer answerer;
+        answerer.expect([conEscape](QWidget* w) {
+            escribir(w, QStringLiteral("txtNombre"), QStringLiteral("Descartado"));
+            if (conEscape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                pulsar(w, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(!engine->Form_Editar_Tablero(key));
+        QVERIFY(respondido(answerer));
+        QCOMPARE(guardado(key), QStringLiteral("Antiguo|3"));
     }
 
     // The row is deleted on a separate connection before Aceptar, so the save fails. The
@@ -157,6 +273,8 @@
         answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cmdCancel")); });
         QVERIFY(!engine->Form_Editar_Tablero(key));
         QCOMPARE(message, QStringLiteral("Error al guardar tablero. |exclamation"));
+        QVERIFY(respondido(answerer));
+        QCOMPARE(filas(), 0); // the failed save did not file the deleted row again
     }
 
     // With both rights refused, neither call shows a window, and no row is filed.
@@ -168,7 +286,12 @@
         QVERIFY(!engine->Form_Editar_Tablero(1));
         QTest::qWait(50);
         QVERIFY(answerer.seen.isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Tablero")).toInt(), 0);
+        QCOMPARE(filas(), 0);
+        // A dashboard that does exist is refused just the same, and stays as it was.
+        const int key = guardar(QStringLiteral("Antiguo"), 3);
+        QVERIFY(!engine->Form_Editar_Tablero(key));
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(guardado(key), QStringLiteral("Antiguo|3"));
     }
 
     // Escape after typing discards the name, so nothing is filed and 0 is returned.
@@ -180,7 +303,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(engine->Form_Agregar_Tablero(1), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Tablero")).toInt(), 0);
+        QVERIFY(respondido(answerer)); // 0 and no row would also follow if no editor had opened
+        QCOMPARE(filas(), 0);
     }
 };
 
